The serial port list in the settings dialog shows the ports present when the dialog opens. If an adapter is plugged in afterwards and the detect button finds the device on it, nothing happens, because the list has no row for that port. Detection should then bring the list up to date and choose the port found, so the user need not close and reopen the dialog.

The handler of botDetecta passes the identity returned by detectaPorta straight to EscolhePortaPorIdentidade and ignores the result. That function chooses a row only when the list already has the identity; otherwise it returns false and leaves the choice as it was. The rows come from primeiraAtivacao, which reads the machine's ports as the dialog is first shown. A port that appears later can therefore be found by detection and still have no row, and the user gets no sign of it.

Suppose the list opens with the automatic row, COM1 on /dev/ttyS0 and the USB bridge, with the automatic row chosen. An adapter is then plugged in, and detectaPorta returns "/dev/ttyUSB0". With the present lines, the automatic row stays chosen and the list does not change. With the new lines, the first attempt to choose the row fails, the ports are read again, the list gains COM2 for /dev/ttyUSB0, and that row becomes the chosen one. If detectaPorta returns "/dev/ttyS0" instead, the first attempt succeeds and the list is not rebuilt, as today.

I rebuild the list only when the returned identity is not empty and has no row. Refilling it on every click would also work, but it would change rows under the user even when detection finds nothing or finds a listed port. The refill needs exactly what the first activation does: the link's ports or the system's, the automatic and bridge rows, the automatic text, and the width of the longest row. I therefore move those steps into one local function that both places call, so the two lists cannot drift apart. It takes the link as a plain pointer, because without a link the ports come from PortasSeriaisDoSistema.

The rebuild has to respect what the user has already chosen. I pass the current row's number and identity as the choice to keep, since the list keeps a choice even when its port is gone. If the detected port disappears again before the second look, or has a number beyond those the list shows, the second attempt to choose it fails and the earlier choice stands. The declaration of PreenchePortasSeriais does not say that it empties a box that is already filled, so I clear the box first; on the first activation the box has no rows and this does nothing. The minimum width also has to be computed again, because the new row may be the longest one.

A test can give the dialog a link whose port catalogue returns one port when the dialog is shown and two afterwards, with detectaPorta returning the identity of the second. After a click on botDetecta, dados() should carry that identity and its new number, and no row should appear twice. Two further cases are worth pinning down: an empty identity leaves both the rows and the choice alone, and an identity missing from both looks leaves the choice as it was.

@@ -56,6 +56,17 @@
     o.rect = QRect(0, 0, texto + 200, c->sizeHint().height());
     const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
     c->setMinimumWidth(texto + 2 + o.rect.width() - campo.width());
+}
+
+// The port list over the ports the machine has now, with their devices; the choice given
+// stays in the list even when its port is gone.
+void ListaPortasDeAgora(QComboBox* c, const ContextoLink* link, const PortaGuardada& escolhida)
+{
+    const ListaPortas portas(link ? PortasDoLink(*link) : PortasSeriaisDoSistema());
+    // The box may hold the rows of an earlier look at the machine.
+    c->clear();
+    PreenchePortasSeriais(c, portas, ListaPortas::Automatica | ListaPortas::PonteUsb, escolhida, TextoRes(50));
+    LarguraDaLinhaMaisLonga(c);
 }
 
 // The delay box takes up to four digits as typed; leaving it, the number read is limited
@@ -209,8 +220,16 @@
     connect(botCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(botPadrao, &QPushButton::clicked, this, &frmConfig::padrao);
     connect(botDetecta, &QPushButton::clicked, this, [this] {
-        if (detectaPorta)
-            EscolhePortaPorIdentidade(cbSerial, detectaPorta(EscolhaDaLista(cbSerial).identidade));
+        if (!detectaPorta)
+            return;
+        const QString achada = detectaPorta(EscolhaDaLista(cbSerial).identidade);
+        // Nothing found, or a port the list already has: the rows stay as they are.
+        if (achada.isEmpty() || EscolhePortaPorIdentidade(cbSerial, achada))
+            return;
+        // The port came after the list was made (an adapter plugged in meanwhile): the
+        // ports are listed again, the present choice kept should the port be gone by now.
+        ListaPortasDeAgora(cbSerial, link.get(), EscolhaDaLista(cbSerial));
+        EscolhePortaPorIdentidade(cbSerial, achada);
     });
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int aba) {
         if (primeira_)
@@ -247,10 +266,7 @@
     FrameArquivo->setTitle(TextoRes(49));
     // The ports of the machine with their devices; the stored choice even when its port
     // is gone.
-    PreenchePortasSeriais(cbSerial, ListaPortas(link ? PortasDoLink(*link) : PortasSeriaisDoSistema()),
-                          ListaPortas::Automatica | ListaPortas::PonteUsb, {d.portaSerial, d.identidadePorta},
-                          TextoRes(50));
-    LarguraDaLinhaMaisLonga(cbSerial);
+    ListaPortasDeAgora(cbSerial, link.get(), {d.portaSerial, d.identidadePorta});
     EdBox[2]->setText(d.caminho);
     EdBox[4]->setText(d.servidor);
     EdBox[0]->setText(d.usuario);
